The tests for the play screen's approaches close a close-up only through Close. Two other documented ways are not pinned down: opening the close-up that is already open, which should close it, and CloseAll, which should close stacked close-ups in one call. We want cases for both, including the state of the scene once none is open, so that a regression there does not leave the scene paused or covered.

The two-close-up test ends with a Close that leaves none open. It then checks four things: Open() is empty, approaches_group is hidden, objects_group is not paused, and approach_obscuring_widget is hidden. That is the right definition of "none open", but it is reached there only by calling Close repeatedly. The TPlayApproaches header promises two more routes to the same state. Opening a close-up that is open closes it, and CloseAll closes every close-up that is open, one over another. Either route could break while this test stays green.

Both new cases need the same four checks at the end, so I put them into a fixture method, ExpectNoneOpen, next to Open(). The existing test calls it too and keeps all four checks. The cost is that a failure is reported at a line inside the method. gtest still prints the name of the failing test, and each test calls the method once, as its last step, so the failure remains easy to place. Copying the four lines into each test would avoid this, but the copies could drift apart.

For the repeated open, I use the cupboard with the drawer over it, because a single close-up would not show what happens to the one beneath. With both open, a second Open("drawer", 0) should hide the drawer and make Open() return the cupboard, which is still visible. Another Open("cupboard", 0) then closes the last one, and ExpectNoneOpen applies. If the second call merely opened the drawer again, Open() would still return the drawer, and both the visibility check and the comparison with cupboard would fail. Under the present lines nothing would notice that. I pass a delay of 0 throughout, since what a delayed open does to an open close-up is a separate question.

For CloseAll, one close-up would not be enough either, because a CloseAll that did the work of a single Close would pass. With the cupboard and the drawer both open, such a version would hide the drawer and leave the cupboard as the open one. The check on cupboard->IsVisible() and the first check in ExpectNoneOpen would then fail. The header limits the number of closes to the number of close-ups. Two open out of two is therefore the case where that limit is just reached, and a limit that is one too low would show here as well.

I check the visibility of the individual close-ups as well as the shared state, because a hidden approaches_group could otherwise mask a close-up that is still marked visible. Such a leftover would probably become the open one again after a later Close. The expectations follow from the header's comments and from what the existing test already establishes about Close, so I expect both cases to hold without any change to TPlayApproaches.

@@ -15,6 +15,13 @@
   }
   TPlayApproaches& Approaches() { return screen->Features().approaches; }
   Ref<IWidget> Open() { return screen->GetOpenApproach(); }
+  // No close-up open: nothing covers the scene, and its objects run.
+  void ExpectNoneOpen() {
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(W("approaches_group")->IsVisible());
+    EXPECT_FALSE(W("objects_group")->IsPaused());
+    EXPECT_FALSE(W("approach_obscuring_widget")->IsVisible());
+  }
 };
 
 // Two close-ups open in turn, the drawer over the cupboard. Closing hides and pauses only the top
@@ -38,10 +45,33 @@
   EXPECT_TRUE(W("approaches_group")->IsVisible());
   // With no visible close-up left, this close hides the whole group and unpauses the scene.
   Approaches().Close();
-  EXPECT_FALSE(Open());
-  EXPECT_FALSE(W("approaches_group")->IsVisible());
-  EXPECT_FALSE(W("objects_group")->IsPaused());
-  EXPECT_FALSE(W("approach_obscuring_widget")->IsVisible());
+  ExpectNoneOpen();
+}
+
+// A second open of the close-up on top works as a close: the one beneath takes over.
+TEST_F(PlayApproaches, OpeningTheOpenOneClosesIt) {
+  StartTimed();
+  Ref<IWidget> cupboard = AddApproach("cupboard");
+  Ref<IWidget> drawer = AddApproach("drawer");
+  Approaches().Open("cupboard", 0);
+  Approaches().Open("drawer", 0);
+  Approaches().Open("drawer", 0);
+  EXPECT_FALSE(drawer->IsVisible());
+  EXPECT_EQ(Open(), cupboard);
+  Approaches().Open("cupboard", 0);
+  ExpectNoneOpen();
+}
+
+TEST_F(PlayApproaches, CloseAllClosesTheStackedOnesAtOnce) {
+  StartTimed();
+  Ref<IWidget> cupboard = AddApproach("cupboard");
+  Ref<IWidget> drawer = AddApproach("drawer");
+  Approaches().Open("cupboard", 0);
+  Approaches().Open("drawer", 0);
+  Approaches().CloseAll();
+  EXPECT_FALSE(drawer->IsVisible());
+  EXPECT_FALSE(cupboard->IsVisible());
+  ExpectNoneOpen();
 }
 
 // The effects are children of the close-up, named by its show_effect and hide_effect params. Each
